The requests to open the network, Wi-Fi and display settings do nothing except log a "Not Implemented!!" warning. A user who has to join another network or rearrange screens before a meeting gets no response and must find the right page alone. On Linux, these three requests should open the matching page of the user's own desktop settings: GNOME, KDE, Cinnamon, Xfce, MATE and LXQt for displays, and for networks at least the common NetworkManager connection editor where the desktop has no known page. Where no suitable program can be started, the present warning should remain.

At present openNetworkSettings, openWifiSettings and openDisplaySettings have the same one-line body: each calls notImplemented with Q_FUNC_INFO. That helper writes the signature followed by "Not Implemented!!" through qWarning, and nothing else happens. The three methods are declared Q_INVOKABLE and return void, so the user interface probably calls them directly and cannot learn that the request was dropped. For the user, the control simply does nothing.

The need is real because these requests have an obvious meaning on a Linux desktop. There is no single system call for them, though. Each desktop environment ships its own settings program, with its own page names, and a program from one desktop is often useless or unwilling to run under another. The work is therefore mostly a question of choosing the right program, and only a little about starting it.

The session says which desktop is running through XDG_CURRENT_DESKTOP. Its value is a list separated by colons, not a single name, so comparing the whole string would fail for common sessions. I split it on the colon and look for the desktop name among the parts. The comparison ignores case, because the spelling of these names is not perfectly uniform and no two of the names I use differ only by case.

I keep the knowledge in a table, settingsCommands, where each row holds a page, a desktop, a program and an optional argument. The alternative that the present code suggests is a chain of conditions inside each of the three methods. That would repeat the desktop test, the program lookup and the start in three bodies, and supporting one more desktop would mean another branch in each. With the table, another desktop is a new row or two and the search loop stays as it is.

The order of rows matters, so the table's comment says so. KDE has two rows per page, because the program is kcmshell6 or kcmshell5 depending on the Plasma generation, and the newer one is tried first. The rows without a desktop name come last for their page. They name nm-connection-editor, which works with NetworkManager under any desktop, and it should only be used when the desktop's own program is not available.

Before starting anything I look the program up with QStandardPaths::findExecutable. An empty result moves the search on to the next row, which is what makes the two KDE rows and the general fallback work. Starting blindly and relying on the failure would probably also work, but the lookup expresses the intent directly and gives an absolute path to start.

The start itself uses QProcess::startDetached, with the argument passed as a separate list element. No shell is involved, and every program name and argument is a constant in the table; the environment only selects among the rows. Detaching matters because the settings window belongs to the desktop: it should stay open when the client quits, and the manager has no reason to keep a process object or wait for an exit code.

Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and openWifiSettings is called. Under the present lines the only result is the warning with the method's signature. Under the new lines the value becomes the two names "ubuntu" and "GNOME", the five Network rows are skipped because their page differs, and the first Wifi row matches. If gnome-control-center is installed, it is started with the argument "wifi", openSettings returns true and no warning appears.

Now take a session whose value is "XFCE". For openDisplaySettings the rows for GNOME, KDE and Cinnamon do not match, and xfce4-display-settings is started without an argument, since that program has just this one purpose. For openNetworkSettings none of the four rows with a desktop name match, so the search reaches nm-connection-editor. The present lines give only the warning in both cases.

If XDG_CURRENT_DESKTOP is not set, the split yields one empty name, which matches no row that names a desktop. The network and Wi-Fi requests can still reach nm-connection-editor, while the display request finds no row and returns false. I deliberately do not guess a desktop from whichever programs happen to be installed, because several desktops can be installed side by side and the guess could open the wrong one.

When openSettings returns false, the method calls notImplemented exactly as it does today, with the same Q_FUNC_INFO. I considered a more specific message, but the existing text still describes the situation well enough: this client has no way to open the page on this computer. Keeping it also means that a machine without any of these programs, such as a build server, gives the same output as before, so anything that relies on that warning there continues to hold.

There is one limit I accept. A successful start only says that the program was launched, not that it found the page. If kcmshell6 is present but the module kcm_kscreen is not, the program reports that itself and the manager does not notice. Detecting this would require watching the process and interpreting its exit, which is out of proportion for opening a settings window.

Everything new can live in the unnamed namespace beside notImplemented, so the class declaration needs no change and callers use the same three methods with the same signatures. Two Qt headers, QProcess and QStandardPaths, have to be included; both belong to the core module that the file already uses. The overview comment at the top should mention this duty too, since it describes what the object joins together and does not yet speak of settings pages.

A test can check this without a real desktop. It can put a small executable script called gnome-control-center into a temporary directory, point PATH there, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", call each method and wait for the script to record its argument: "network", "wifi" and "display". A second case with only a script called nm-connection-editor and the value "XFCE" should show that the fallback receives no argument. A third, with an empty directory on PATH, should still expect the warning from all three methods.

@@ -4,7 +4,9 @@
  * and do nothing but warn until setDevices has supplied an implementation. refreshDevices then
  * applies the stored choices and fills the cached microphone and speaker lists; later device
  * events are compared with those lists to decide whether anything is signalled. Network state
- * works apart from this and starts with initNetworkMonitor.
+ * works apart from this and starts with initNetworkMonitor. The network, Wi-Fi and display settings
+ * are not shown by this program: the requests for them start the settings program of the desktop
+ * environment that the user is logged in to.
  */
 #include "SystemManager.h"
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QNetworkInterface>
+#include <QProcess>
+#include <QStandardPaths>
 
 namespace orvel {
 
@@ -27,6 +31,69 @@
 void notImplemented(const char *signature)
 {
     qWarning().noquote() << signature << "Not Implemented!!";
+}
+
+// The pages of the desktop's settings that can be asked for.
+enum class SettingsPage { Network, Wifi, Display };
+
+// One way to show a page: the program to start and the desktop environment it belongs to.
+struct SettingsCommand
+{
+    SettingsPage page;
+    // As XDG_CURRENT_DESKTOP names it; null for a program that serves any desktop.
+    const char *desktop;
+    const char *program;
+    // Selects the page; null for a program that is started without an argument.
+    const char *argument;
+};
+
+// Tried from the top, so for each page the newer program of a desktop stands before the older one,
+// and the programs for any desktop come last.
+const SettingsCommand settingsCommands[] = {
+    {SettingsPage::Network, "GNOME", "gnome-control-center", "network"},
+    {SettingsPage::Network, "KDE", "kcmshell6", "kcm_networkmanagement"},
+    {SettingsPage::Network, "KDE", "kcmshell5", "kcm_networkmanagement"},
+    {SettingsPage::Network, "X-Cinnamon", "cinnamon-settings", "network"},
+    {SettingsPage::Network, nullptr, "nm-connection-editor", nullptr},
+
+    {SettingsPage::Wifi, "GNOME", "gnome-control-center", "wifi"},
+    {SettingsPage::Wifi, "KDE", "kcmshell6", "kcm_networkmanagement"},
+    {SettingsPage::Wifi, "KDE", "kcmshell5", "kcm_networkmanagement"},
+    {SettingsPage::Wifi, "X-Cinnamon", "cinnamon-settings", "network"},
+    {SettingsPage::Wifi, nullptr, "nm-connection-editor", nullptr},
+
+    {SettingsPage::Display, "GNOME", "gnome-control-center", "display"},
+    {SettingsPage::Display, "KDE", "kcmshell6", "kcm_kscreen"},
+    {SettingsPage::Display, "KDE", "kcmshell5", "kcm_kscreen"},
+    {SettingsPage::Display, "X-Cinnamon", "cinnamon-settings", "display"},
+    {SettingsPage::Display, "XFCE", "xfce4-display-settings", nullptr},
+    {SettingsPage::Display, "MATE", "mate-display-properties", nullptr},
+    {SettingsPage::Display, "LXQt", "lxqt-config-monitor", nullptr},
+};
+
+// Starts the first installed program that shows the page on the present desktop. False when there
+// is none or none could be started.
+bool openSettings(SettingsPage page)
+{
+    // A list such as "ubuntu:GNOME"; when the variable is not set, only the programs for any
+    // desktop are left.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const SettingsCommand &command : settingsCommands) {
+        if (command.page != page)
+            continue;
+        if (command.desktop && !desktops.contains(QString::fromLatin1(command.desktop), Qt::CaseInsensitive))
+            continue;
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(command.program));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (command.argument)
+            arguments.append(QString::fromLatin1(command.argument));
+        // Detached, so the settings window stays open when this program ends.
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -443,19 +510,24 @@
     notImplemented(Q_FUNC_INFO);
 }
 
+// This and the next two open a page of the desktop's own settings. The warning is left for a
+// computer on which no known program for the page can be started.
 void SystemManager::openNetworkSettings()
 {
-    notImplemented(Q_FUNC_INFO);
+    if (!openSettings(SettingsPage::Network))
+        notImplemented(Q_FUNC_INFO);
 }
 
 void SystemManager::openWifiSettings()
 {
-    notImplemented(Q_FUNC_INFO);
+    if (!openSettings(SettingsPage::Wifi))
+        notImplemented(Q_FUNC_INFO);
 }
 
 void SystemManager::openDisplaySettings()
 {
-    notImplemented(Q_FUNC_INFO);
+    if (!openSettings(SettingsPage::Display))
+        notImplemented(Q_FUNC_INFO);
 }
 
 } // namespace orvel
